The About tab tests see the automatic-update and crash-report switches start only in the on position, and they only ever turn them off. A tab that always showed its switches as on would therefore pass, although it would misreport someone's privacy and update choices. The tests should also cover both switches opening as off and being turned on, with neither changing the other's value, and they should tell a value reread from the updater apart from a fixed one. The two switches and the update check should be tested from the keyboard too. Every existing check must stay.

The weakness is clearest at the end of the update-row test. The click on the automatic-update switch leaves `updater.automatic` false, the test sets it to true directly, leaves for General, opens About again and expects a checked switch. The comment says that a checked switch can only come from rereading the updater. That conclusion does not hold.

`SettingsView` replaces its tab view on every change of tab, so the second visit gets a new `AboutTab` with a new switch. If that switch simply began as checked and never consulted the updater, the final expectation would still be met. The value the test waits for is the same one that `RecordingUpdater` starts with, so the test cannot distinguish a fixed starting position from a value that was read.

With concrete values, take a tab that always starts its update switch as on. Today the click writes false, the test assigns true, the new tab shows on, and the check passes for the wrong reason. If the tab is first reopened while `automatic` is still false, the same faulty tab shows on where off is expected, and the test fails. A correct tab shows off, and then on after the assignment.

So I want two visits after the click instead of one. The first keeps the false that the click stored, and the second follows the direct assignment of true. A switch fixed in either position fails one of the two visits. The existing final expectation remains exactly as it is, and the new check only comes before it, so nothing is loosened.

The crash-report switch has a similar gap. The end of its test clicks the switch once, then checks that `settings.crashReportingEnabled()` is false and that the stored value is false. Turning it on again is not tried there. A handler that stored false on every click would satisfy those two lines, and a person who opted out could then never opt back in through the window.

A second click in the same test closes that gap. The first click gives false in both `AppSettings` and its defaults, and the second must give true in both. I keep the comparison with the stored value for the second click as well, because the comment there names the stored value as what the crash reporter reads. A check on the in-memory value alone would be weaker.

Both switches also need a test that opens the tab with their values already off. I set `updater.automatic` and the crash reporting setting to false before the tab opens, and then expect two unchecked switches. This covers the first showing in a new window, which the revisits in the update-row test do not cover. It also gives the crash-report switch a starting position that differs from the default true in `AppSettings`.

The same arrangement is a good place to check that the two switches are wired separately. They are the same type and sit in the same tab, so connecting one to the other's setter is an easy mistake. Clicking the update switch must make `updater.automatic` true while crash reporting stays false and its switch stays unchecked. Clicking the crash-report switch must then enable crash reporting, leave `automatic` true and trigger no update check.

Keyboard use is the remaining gap, since the file's opening comment promises only clicking. `ToggleSwitch` documents Space as a way to toggle it, and `PillButton` documents Space, Return and Enter while it has focus. `PillButton` has its own `keyPressEvent`, so a mouse click says nothing about whether those keys work. The keyboard test should press all three keys on the update button and Space on each switch.

For that I add a `press` helper next to `click`. It asserts that the control is visible, gives it focus, and waits until it has focus before it sends the key. Sending the key without the focus check would be shorter, but `QTest::keyClick` delivers the event straight to the widget it is given. A control that could not take focus would then appear to work from the keyboard.

The update button's count is awaited with `waitUntil` rather than compared immediately. Its header says that the keys press it, but does not say whether the action runs within the key event or shortly afterwards. The expected counts are 1 after Space, 2 after Return and 3 after Enter. For the switches I compare directly, because Space on a `QAbstractButton` takes effect when the key is released, and `keyClick` includes the release.

Leaving the tab and coming back now happens twice, so it becomes a small `reopenAbout` helper that shows General and then calls `openAbout`. Its callers still assert on the result, because the helper can return null just as `openAbout` does. I considered closing the window between visits instead, but a change of tab already produces a new view and needs no waiting for the window to be deleted.

Several tests now switch crash reporting off in settings that the whole process shares. `TearDown` already sets it back to true, so no new cleanup is needed, but its comment blames only the first test and has to be corrected. Two of the three comments in `RecordingUpdater` also need care, because a test other than the last one now sets `automatic`, and a test may do so before the switch is first seen.

I do not assert that opening the tab leaves the updater's setter uncalled. `ToggleSwitch::showChecked` exists for showing a value without emitting signals, so that is probably how the tab behaves, but I would have to check it first. The new expectations rest on documented behaviour: the switch shows its model's value, a click or Space inverts it, and the button's keys trigger one check each. Only tests change, so callers of `AboutTab` are unaffected.

@@ -1,5 +1,6 @@
 // The About tab in the real settings window: the product's identity, the
-// update row only with an updater, and the two switches, used by clicking.
+// update row only with an updater, and the two switches in both positions, used
+// by clicking and from the keyboard.
 #include "settings/AboutTab.h"
 
 #include "SettingsTestFixture.h"
@@ -22,14 +23,15 @@
 class RecordingUpdater : public UpdaterModel
 {
 public:
-    // The tab reads its switch's starting value from here, so the last test can set `automatic`
-    // directly and expect to see it shown again.
+    // The tab reads its switch's starting value from here, so a test can set `automatic` directly
+    // and expect to see it shown the next time the tab opens.
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool enabled) override { automatic = enabled; }
     // Only counts calls; each click on "Check now" is expected to raise this by exactly one.
     void checkForUpdates() override { ++checks; }
 
-    // Starts true so the switch is first seen checked and one click turns it off.
+    // Starts true so the switch is first seen checked and one click turns it off, unless a test
+    // sets it to false before opening the tab.
     bool automatic = true;
     int checks = 0;
 };
@@ -39,7 +41,7 @@
 protected:
     // Each controller's window is closed and waited on until its QPointer goes null, so no window
     // outlives the test; deferred deletes are then flushed. Crash reporting is switched back on
-    // because the first test turns it off in the shared settings.
+    // because tests turn it off in the shared settings.
     void TearDown() override
     {
         for (SettingsWindowController *each : {&withUpdater, &controller}) {
@@ -63,6 +65,24 @@
         if (!window || !waitUntil([window] { return window->isActiveWindow(); }))
             return nullptr;
         return qobject_cast<AboutTab *>(window->view()->tabView());
+    }
+
+    // Leaves for another tab and opens About again, which gives a new AboutTab; pointers into the
+    // earlier one must not be used afterwards. Returns null in the same cases as openAbout().
+    static AboutTab *reopenAbout(SettingsWindowController &which)
+    {
+        which.show(SettingsTab::general);
+        return openAbout(which);
+    }
+
+    // Like click(), but with a key. The key event goes straight to the button, so focus is
+    // asserted first: a control that cannot take it is of no use from the keyboard.
+    static void press(QAbstractButton *button, Qt::Key key)
+    {
+        ASSERT_TRUE(button->isVisible());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([button] { return button->hasFocus(); }));
+        QTest::keyClick(button, key);
     }
 
     // Asserting visibility makes the test fail when the control is not shown, instead of clicking
@@ -109,6 +129,12 @@
     EXPECT_FALSE(settings.crashReportingEnabled());
     EXPECT_EQ(settings.defaults().boolValue(QString::fromLatin1(AppSettings::crashReportingEnabledKey)),
               false);
+
+    // A second click stores the opposite value, so opting out can be undone.
+    click(tab->crashReportsSwitch());
+    EXPECT_TRUE(settings.crashReportingEnabled());
+    EXPECT_EQ(settings.defaults().boolValue(QString::fromLatin1(AppSettings::crashReportingEnabledKey)),
+              true);
 }
 
 TEST_F(AboutTabTest, TheUpdateRowChecksAndReadsItsSwitchBackFromTheUpdater)
@@ -125,15 +151,55 @@
     click(tab->autoUpdateSwitch());
     EXPECT_FALSE(updater.automatic);
 
-    // The updater's own value is shown whenever the tab appears again.
+    // The updater's own value is shown whenever the tab appears again: first the one the click
+    // left, then one set without the tab's involvement. A switch that always started in the same
+    // position would fail one of the two.
+    tab = reopenAbout(withUpdater);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->autoUpdateSwitch()->isChecked());
     updater.automatic = true;
-    // Leaving for another tab and opening About again makes the tab appear anew. The flag was set
-    // back to true without the tab's involvement, so a checked switch can only come from rereading
-    // the updater.
-    withUpdater.show(SettingsTab::general);
-    tab = openAbout(withUpdater);
+    tab = reopenAbout(withUpdater);
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(tab->autoUpdateSwitch()->isChecked());
 }
 
+TEST_F(AboutTabTest, SwitchesThatOpenOffTurnOnlyTheirOwnValueOn)
+{
+    updater.automatic = false;
+    settings.setCrashReportingEnabled(false);
+    AboutTab *tab = openAbout(withUpdater);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->autoUpdateSwitch(), nullptr);
+    EXPECT_FALSE(tab->autoUpdateSwitch()->isChecked());
+    EXPECT_FALSE(tab->crashReportsSwitch()->isChecked());
+
+    // One switch at a time, so a switch wired to the other's value is noticed.
+    click(tab->autoUpdateSwitch());
+    EXPECT_TRUE(updater.automatic);
+    EXPECT_FALSE(settings.crashReportingEnabled());
+    EXPECT_FALSE(tab->crashReportsSwitch()->isChecked());
+    click(tab->crashReportsSwitch());
+    EXPECT_TRUE(settings.crashReportingEnabled());
+    EXPECT_TRUE(updater.automatic);
+    EXPECT_EQ(updater.checks, 0);
+}
+
+TEST_F(AboutTabTest, TheUpdateCheckAndBothSwitchesWorkFromTheKeyboard)
+{
+    AboutTab *tab = openAbout(withUpdater);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->checkNowButton(), nullptr);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        press(tab->checkNowButton(), key);
+        ++expected;
+        EXPECT_TRUE(waitUntil([&] { return updater.checks == expected; })) << "key " << int(key);
+    }
+
+    press(tab->autoUpdateSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(updater.automatic);
+    press(tab->crashReportsSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(settings.crashReportingEnabled());
+}
+
 } // namespace
